The composition tests check an urgent low that is left unanswered until the dashboard comes up and floats. They do not check the opposite case, where the low is dealt with before the escalation delay has passed. If the model forgot to call the escalation off, the dashboard would jump in front of someone who has already reacted, and the suite would still pass. Please cover an urgent low that is answered in time and one that resolves in time. The alert cases also each spell out the same steps to raise an alert; they should share one.

The existing urgent low case raises a critical alert, checks that it is posted and awaiting an answer, and ends with the dashboard no longer floating because no critical alert waits. In that case the answer arrives when the dashboard is already up. It therefore shows that an answer ends an escalation that has happened, but it says nothing about an answer that arrives before the escalation is due.

That second behaviour matters just as much to the person using the application. `AppModel::alertEscalationDelay` is 30 seconds, and its purpose is to give someone time to react before a window is pushed in front of them. If the pending escalation survived an answer, the dashboard would appear although the alert had been dealt with. A regression of that kind would probably go unnoticed today, because the urgent low case answers too late to catch it.

There are two natural ways for an urgent low to stop needing attention inside the delay. The person can answer it, which goes through `notifier().answer`, or the low itself can end, which the store reports through `onAlertResolved`. The two calls enter the notifier at different points, so one could break while the other keeps working. I want both covered, with the same expectations for each.

The timing is best taken from the constant rather than written as literal seconds. The new case raises the alert at some clock time t, advances by `alertEscalationDelay - 1`, settles the alert, and then advances by 1. With the delay at 30, the alert is settled at t + 29 and the check is made at t + 30. That is the moment at which an unanswered alert becomes due, so the absence of a window there means something. Checking at t + 29 alone would prove nothing, since no escalation is due yet.

Take the answered variant as an example. After the answer at t + 29, `alertsAwaitingAnswer()` must be empty, and at t + 30 the dashboard must be closed and `isPresentingAlarm()` false. A model that dropped the alert from the waiting list but left its timer running would satisfy the first check and fail at t + 30. The resolved variant has the same values, with `onAlertResolved(alert.id)` in place of the answer. Before either is settled, an assertion confirms that the alert really is awaiting an answer, so the case can't pass merely because nothing was raised.

The delivery has to be `doNotDisturbDelivery`. The escalation exists for alerts whose notification can't be seen, so with a visible delivery the dashboard would probably stay closed anyway and the case would be empty. I also check that the fixture's `dashboards` counter is still 0. `isOpen` only reports a window that is visible at that moment, whereas the counter also catches a dashboard that was created and then hidden or closed again.

I prefer one test that loops over two named variants to two nearly identical tests, because the setup and all expectations are shared and only the settling call differs. A `SCOPED_TRACE` with the variant's name says which one failed. Each round starts from a fresh `ModelEnvironment` and ends with `finishPendingWork` and a reset of the model, so the clock, the notification centre and any pending work of the answered round can't influence the resolved one.

The new case needs to raise an alert, and three existing places already do that with the same three statements: build the alert with `compositionAlert` at `env.clock->now()`, hand it to `model->store().onAlert`, and process events. A fourth copy would be a poor choice, since forgetting the last statement makes a check read the state before the model has reacted. I put the sequence into the fixture as `raiseAlert`, which takes the kind and the level and returns the alert, because most callers compare against it or need its id.

The three existing places then use that step with the kinds and levels they have now: `urgentLow` with `critical`, `low` with `timeSensitive` and `high` with `timeSensitive`. The order of the statements is the same inside the helper, so those cases exercise what they did before, and their checks stay untouched. The tray menu case has no use for the returned alert in the lines that follow, so it simply ignores it.

I considered changing `compositionAlert` itself to raise the alert, but it is a free function without access to the model, and building an alert separately from raising it is a reasonable split. The remaining point to verify is that the model connects the store's `onAlertResolved` in the same way as `onAlert`. `AlertNotifier` declares `handleResolvedAlert` next to `handleAlert`, so it very probably does, and the resolved variant would reveal it at once if that connection were ever lost.

@@ -85,6 +85,15 @@
     {
         const QWidget* window = model->router().window(id);
         return window != nullptr && window->isVisible();
+    }
+
+    // Raises an alert the way the store does, now, and lets the model react to it.
+    GlucoseAlert raiseAlert(GlucoseAlertKind kind, Level level)
+    {
+        const GlucoseAlert alert = compositionAlert(kind, level, env.clock->now());
+        model->store().onAlert(alert);
+        TestSupport::processEvents();
+        return alert;
     }
 
     void advance(double seconds)
@@ -323,9 +332,7 @@
     build();
     model->start(true);
     followUnreachable();
-    const GlucoseAlert urgent = compositionAlert(GlucoseAlertKind::urgentLow, Level::critical, env.clock->now());
-    model->store().onAlert(urgent);
-    TestSupport::processEvents();
+    const GlucoseAlert urgent = raiseAlert(GlucoseAlertKind::urgentLow, Level::critical);
     EXPECT_EQ(env.center->added.size(), 1u) << "posted";
     EXPECT_EQ(model->alertsAwaitingAnswer(), std::vector<GlucoseAlert>{urgent});
 
@@ -342,6 +349,42 @@
     EXPECT_FALSE(model->router().isPresentingAlarm()) << "no critical alert waits: the dashboard stops floating";
 }
 
+// An answer, or the end of the low itself, before the delay is over calls the escalation off:
+// the dashboard stays closed at the moment an unanswered alert would have brought it.
+TEST_F(CompositionFixture, AnUrgentLowAnsweredOrResolvedInTimeDoesNotEscalate)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const GlucoseAlert&)> settle;
+    };
+    const Case cases[] = {
+        {"answered", [this](const GlucoseAlert& alert) { model->notifier().answer(alert.id); }},
+        {"resolved", [this](const GlucoseAlert& alert) { model->store().onAlertResolved(alert.id); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env = ModelEnvironment();
+        env.center->currentDelivery = doNotDisturbDelivery;
+        build();
+        model->start(true);
+        followUnreachable();
+        const GlucoseAlert urgent = raiseAlert(GlucoseAlertKind::urgentLow, Level::critical);
+        ASSERT_EQ(model->alertsAwaitingAnswer(), std::vector<GlucoseAlert>{urgent});
+
+        advance(AppModel::alertEscalationDelay - 1);
+        c.settle(urgent);
+        TestSupport::processEvents();
+        EXPECT_TRUE(model->alertsAwaitingAnswer().empty());
+        advance(1);
+        EXPECT_FALSE(isOpen(SceneRouter::dashboard)) << "nothing is left to escalate";
+        EXPECT_EQ(dashboards, 0) << "not even opened for a moment";
+        EXPECT_FALSE(model->router().isPresentingAlarm());
+
+        model->finishPendingWork();
+        model.reset();
+    }
+}
+
 TEST_F(CompositionFixture, NoticeInputsFollowTheDeliveryTheSoundOutputAndTheAwaitingAlerts)
 {
     env.center->currentDelivery = noServerDelivery;
@@ -366,9 +409,7 @@
     EXPECT_TRUE(model->noticeInputs().showsAlarmSoundNotice) << "muted output";
     EXPECT_EQ(told, afterStart + 2);
 
-    const GlucoseAlert low = compositionAlert(GlucoseAlertKind::low, Level::timeSensitive, env.clock->now());
-    model->store().onAlert(low);
-    TestSupport::processEvents();
+    const GlucoseAlert low = raiseAlert(GlucoseAlertKind::low, Level::timeSensitive);
     const DashboardNoticeInputs inputs = model->noticeInputs();
     EXPECT_EQ(inputs.alertsAwaitingAnswer, std::vector<GlucoseAlert>{low});
     ASSERT_TRUE(inputs.snoozeLengthText);
@@ -402,9 +443,7 @@
     };
     EXPECT_FALSE(titles().join(QLatin1Char('|')).contains(QStringLiteral("Snooze")));
 
-    const GlucoseAlert high = compositionAlert(GlucoseAlertKind::high, Level::timeSensitive, env.clock->now());
-    model->store().onAlert(high);
-    TestSupport::processEvents();
+    raiseAlert(GlucoseAlertKind::high, Level::timeSensitive);
     ASSERT_GE(item->menu.size(), 2u);
     EXPECT_TRUE(item->menu[1].title.startsWith(QStringLiteral("Snooze High Alerts for "))) << item->menu[1].title.toStdString();
     EXPECT_EQ(item->menu[1].id, DockMenuStatusItem::firstEntryId);
